When the AGFDATEN export fails, the planner sees only "Beim Erstellen der AGFDATEN ist ein Fehler aufgetreten." The reason is dropped, and the same sentence appears when the file is already written and only the call of the ERP import fails. Please show the reason, and give a failed import call its own message that names the written file. Both failures should also reach the log, as should failed export scheme runs, which today leave no failure line there. In the AGFDATEN, master data, volume offer and scheme exports, the failure line should be logged before the box opens. The German wording of the existing boxes and log lines otherwise stays, as do the return values.

I start with `MenuItemExportAGFDATENClick`, because it has the real defect. One `try` block spans the whole command: `ExportToAGFDATEN` writes the file, the planner is informed or asked, and `CallAbasERP` starts the import. The single handler at the end catches `EViewerError` without naming it, so it cannot read the reason, and it shows one fixed sentence about creating the AGFDATEN.

That sentence is wrong for half of the block. By the time `CallAbasERP` runs, `fileName` is non-empty and the file has been written. If the call raises an `EViewerError`, the planner is still told that creating the AGFDATEN failed. He may then export again or look for a fault in the data, although the file is there and only the import has to be started.

The other handlers show what the planner should get. `ExportResourcesStd30` and `ExportVolumeOffer` both show the reason after "Fehlermeldung: " and write a failure line to the log. `RunExportScheme` shows the reason but logs nothing, so once its box is closed, this function leaves no record of why the run failed.

So four handlers do the same job with different omissions. I could patch the AGFDATEN handler and add a log call to the scheme handler, but the AGFDATEN command now needs two handlers, which would make five copies of the same catch block. These copies are how the omissions arose, so I prefer one helper that runs a piece of work, reports an `EViewerError` and tells its caller whether the work came back.

The helper is `RunReported`. It takes a small `TExportFailure` value and a callable. It returns true when the callable returns. On an `EViewerError` it logs, shows the box and returns false. It catches nothing else, so other exceptions pass through as they do now. The callables are lambdas that capture by reference, which lets the first one assign `fileName` for the steps that follow.

The dialog service header already offers `ShowFailureWithReason`, which shows a sentence with its reason and logs the same text. I considered it, but according to its description the log line is the same as the box, blank line included. Using it everywhere would change the log line of the master data export and the spacing of the scheme box. Using it only for the AGFDATEN failures would leave two ways of reporting side by side.

To keep the existing wording, `TExportFailure` has two optional parts beside the sentence. `logLine` holds a separate log text with "%1" for the reason, and when it is empty the log gets the sentence, a space and the labelled reason. `gap` is what separates the sentence from the reason in the box. It defaults to `boxBreak`, and the scheme run passes its present "\n\r" instead.

In the AGFDATEN command I split the work in two. The first `RunReported` covers only `ExportToAGFDATEN` and keeps the present sentence, now followed by the reason. The second covers the import call, including the preparation of the parameter and of the call settings. Its sentence says that the file was written, names it, and says that calling the data import failed. The empty-name message and the planner's question move out of any handler, since they only open message boxes and are not expected to raise an `EViewerError`.

Take a file name of /daten/AGFDATEN.TXT and an import call that raises an `EViewerError` with the message "Client nicht erreichbar". Under the present lines the box says "Beim Erstellen der AGFDATEN ist ein Fehler aufgetreten." and nothing more, and this function logs nothing. Under the new lines the log gets "Die Datei /daten/AGFDATEN.TXT wurde geschrieben, aber beim Aufruf des Daten-Imports ist ein Fehler aufgetreten. Fehlermeldung: Client nicht erreichbar", and the box shows the same sentence and reason separated by `boxBreak`. The result is false in both cases, which fits the documented meaning that true says the import was called.

For a scheme run that fails with "Ordner fehlt", the box stays exactly as it is: the sentence, "\n\r", and "Fehlermeldung: Ordner fehlt". What is new is the failure line "Beim Versuch die Daten zu exportieren, ist ein Fehler aufgetreten. Fehlermeldung: Ordner fehlt". A tag out of range, or a data set without operations, still returns false silently, because that test stays ahead of the status window and the helper.

The order of log and box needs a decision, because the present handlers disagree: the master data export shows the box first, while the volume offer logs first. A modal box waits for the planner, so logging second means the line is missing from the log for as long as the box is open. The helper therefore logs first, and the master data export changes its order accordingly. Its status window is still declared ahead of the work, so it exists while the failure is logged and shown.

The texts need care in two respects. The volume offer's box takes its label from the key "Fehlermeldung: " instead of "Fehlermeldung: %1". The German result is identical, and the other boxes use that key already, but another language could in principle translate the two keys differently. The sentence for the failed import call is new, so it probably needs an entry in the translation tables, and until then it should appear in German. In that sentence `arg` is applied once, and the reason is appended afterwards, so a percent sign in the file name or in the reason cannot disturb the other value.

The volume offer keeps its contract: it returns the file name when `ExportVolume` came back and an empty string when a failure was reported. The master data export ignores the helper's result, since it returns nothing. The comment at the top of the source also has to say that failures are logged and shown with their reason in one place. Its statement about the debug exports stays true, because I leave those alone.

Tests should pin down the split in the AGFDATEN command. One case lets the ERP client raise an `EViewerError` after a successful write and expects false, a box containing the file name and the reason, and no mention of creating the AGFDATEN. A second makes the write fail and expects the old sentence with the reason and no question about the import. A third runs a failing scheme and checks that the box text is unchanged and that the failure line exists. A check in the dialog double that the log line is already present when the box opens would fix the order for the callers of the helper.

@@ -2,8 +2,9 @@
  * Runs the smaller exports of the main window and reports their outcome to the planner in message
  * boxes. The AGFDATEN path writes a file and may then go on to the abas import; the volume offer,
  * the master data and the scheme runs open a status window for the duration of the work. In these
- * four paths an EViewerError is caught and shown here, so the caller sees at most a false or empty
- * result, while other exceptions pass through. The debug exports have no handler of their own.
+ * four paths RunReported catches an EViewerError, logs it and shows it with its reason, so the caller
+ * sees at most a false or empty result, while other exceptions pass through. The debug exports have
+ * no handler of their own.
  * Scheme menu items and scheme runs are tied together by the scheme's index, used as tag.
  */
 #include "session/external/furtherExports.h"
@@ -38,6 +39,31 @@
                                TMsgDlgBtn::mbOK);
 }
 
+// What an export says when it fails. The box shows the sentence, the gap and the reason.
+struct TExportFailure {
+    QString sentence;
+    // The line of the log, with "%1" for the reason; empty: the sentence followed by the reason.
+    QString logLine = {};
+    QString gap = boxBreak;
+};
+
+// Does the work and reports an EViewerError it raises. True when the work came back without one;
+// any other exception passes through. The log line comes first, as the box waits for the planner.
+template <typename TWork>
+bool RunReported(const TExportFailure& failure, const TWork& work) {
+    try {
+        work();
+        return true;
+    } catch (const EViewerError& error) {
+        const QString reason = Translate(QStringLiteral("Fehlermeldung: ")) + error.Message();
+        viewerLog().AddMessageFail(failure.logLine.isEmpty()
+                                       ? QString(failure.sentence + u' ' + reason)
+                                       : failure.logLine.arg(error.Message()));
+        ShowErrorMessage(failure.sentence + failure.gap + reason);
+        return false;
+    }
+}
+
 // Whether abas is to import the file now: said with abasAlwaysCallAfterAGF, else asked.
 bool AbasImportWanted(const QString& fileName, const TConfig& config) {
     const QString written =
@@ -61,50 +87,50 @@
 } // namespace
 
 bool MenuItemExportAGFDATENClick(TviewerData& data, const TConfig& config) {
-    try {
-        const QString fileName = ExportToAGFDATEN(data, config);
-        // An empty name is the exporter's sign that there was nothing to write, so this is
-        // reported as information and not as an error, and abas is not called.
-        if (fileName.isEmpty()) {
-            ShowInformation(
-                Translate(QStringLiteral("Die Daten wurden seit dem letzten Einlesen oder "
-                                         "Speichern nicht geändert. Daher wurde nichts "
-                                         "gespeichert.")));
-            return false;
-        }
-        // Declining skips only the import; the file has already been written and stays. The false
-        // result therefore does not mean that no file exists.
-        if (!AbasImportWanted(fileName, config))
-            return false;
-        // Works on a copy because replace changes the string in place and the configured template
-        // must keep its "%ts" for the next export. With the time stamp T1, "-x %ts" becomes "-x
-        // T1".
-        QString parameter = config.abasRunguiImportAGF;
-        ERPClient().CallAbasERP(
-            QString(), parameter.replace(QStringLiteral("%ts"), data.dataTimestamp),
-            TviewerERPCallSettings::FromSettings(config, data.planSettings).abas);
-        return true;
-    } catch (const EViewerError&) {
-        ShowErrorMessage(
-            Translate(QStringLiteral("Beim Erstellen der AGFDATEN ist ein Fehler aufgetreten.")));
-        return false;
-    }
+    QString fileName;
+    const bool exported = RunReported(
+        {.sentence = Translate(
+             QStringLiteral("Beim Erstellen der AGFDATEN ist ein Fehler aufgetreten."))},
+        [&] { fileName = ExportToAGFDATEN(data, config); });
+    if (!exported)
+        return false;
+    // An empty name is the exporter's sign that there was nothing to write, so this is
+    // reported as information and not as an error, and abas is not called.
+    if (fileName.isEmpty()) {
+        ShowInformation(Translate(QStringLiteral("Die Daten wurden seit dem letzten Einlesen oder "
+                                                 "Speichern nicht geändert. Daher wurde nichts "
+                                                 "gespeichert.")));
+        return false;
+    }
+    // Declining skips only the import; the file has already been written and stays. The false
+    // result therefore does not mean that no file exists.
+    if (!AbasImportWanted(fileName, config))
+        return false;
+    // The file exists by now, so a failed call has a sentence of its own that names the file.
+    return RunReported(
+        {.sentence = Translate(QStringLiteral("Die Datei %1 wurde geschrieben, aber beim Aufruf "
+                                              "des Daten-Imports ist ein Fehler aufgetreten."))
+                         .arg(fileName)},
+        [&] {
+            // Works on a copy because replace changes the string in place and the configured
+            // template must keep its "%ts" for the next export. With the time stamp T1, "-x %ts"
+            // becomes "-x T1".
+            QString parameter = config.abasRunguiImportAGF;
+            ERPClient().CallAbasERP(
+                QString(), parameter.replace(QStringLiteral("%ts"), data.dataTimestamp),
+                TviewerERPCallSettings::FromSettings(config, data.planSettings).abas);
+        });
 }
 
 void ExportResourcesStd30(TviewerData& data, const TConfig& config, const QString& folder) {
-    // Declared outside the try block so that it still exists while the handler shows and logs the
-    // failure; it ends with the function.
+    // Declared outside the reported work so that it still exists while a failure is logged and
+    // shown; it ends with the function.
     const TviewerStatusWindowScope statusWindow(true);
-    try {
-        ExportStandard3x(data, config, folder);
-    } catch (const EViewerError& error) {
-        ShowErrorMessage(
-            Translate(QStringLiteral("Beim Daten-Export ist ein Fehler aufgetreten.")) + boxBreak +
-            Translate(QStringLiteral("Fehlermeldung: ")) + error.Message());
-        viewerLog().AddMessageFail(
-            Translate(QStringLiteral("Beim Daten-Export ist folgender Fehler aufgetreten: %1"))
-                .arg(error.Message()));
-    }
+    RunReported(
+        {.sentence = Translate(QStringLiteral("Beim Daten-Export ist ein Fehler aufgetreten.")),
+         .logLine = Translate(
+             QStringLiteral("Beim Daten-Export ist folgender Fehler aufgetreten: %1"))},
+        [&] { ExportStandard3x(data, config, folder); });
 }
 
 // With the folder /out, the volume file "vol", the time stamp "T1" and the extension "csv" the
@@ -128,21 +154,16 @@
     const TviewerStatusWindowScope statusWindow(true);
     viewerLog().AddMessageInfo(
         Translate(QStringLiteral("Volumen-Daten werden nach %1 exportiert...")).arg(fileName));
-    try {
-        ExportVolume(*data.Ressourcen, fileName);
-        // The name is returned only once ExportVolume has come back without an exception; the
-        // handler returns an empty string instead, which is how the caller tells the two apart.
-        return fileName;
-    } catch (const EViewerError& error) {
-        viewerLog().AddMessageFail(
-            Translate(QStringLiteral("Beim Export der Volumendaten ist ein Fehler aufgetreten. "
-                                     "Fehlermeldung: %1"))
-                .arg(error.Message()));
-        ShowErrorMessage(
-            Translate(QStringLiteral("Beim Export der Volumendaten ist ein Fehler aufgetreten.")) +
-            boxBreak + Translate(QStringLiteral("Fehlermeldung: %1")).arg(error.Message()));
-        return {};
-    }
+    const bool exported = RunReported(
+        {.sentence = Translate(
+             QStringLiteral("Beim Export der Volumendaten ist ein Fehler aufgetreten.")),
+         .logLine = Translate(
+             QStringLiteral("Beim Export der Volumendaten ist ein Fehler aufgetreten. "
+                            "Fehlermeldung: %1"))},
+        [&] { ExportVolume(*data.Ressourcen, fileName); });
+    // The name is returned only once ExportVolume has come back without an exception; a reported
+    // failure gives an empty string instead, which is how the caller tells the two apart.
+    return exported ? fileName : QString();
 }
 
 void DebugOrderExport(const TviewerDataAuftrag* order) {
@@ -200,15 +221,10 @@
     if (tag < 0 || tag >= schemes.Count() || data.Arbeitsgaenge->Count() == 0)
         return false;
     const TviewerStatusWindowScope statusWindow(true);
-    try {
-        schemes.Schemes(tag)->RunExport(data, groupKey, processes, settings);
-        return true;
-    } catch (const EViewerError& error) {
-        ShowErrorMessage(
-            Translate(QStringLiteral(
-                "Beim Versuch die Daten zu exportieren, ist ein Fehler aufgetreten.")) +
-            QStringLiteral("\n\r") + Translate(QStringLiteral("Fehlermeldung: ")) +
-            error.Message());
-        return false;
-    }
-}
+    // The box of a scheme run separates the reason by a single break.
+    return RunReported(
+        {.sentence = Translate(QStringLiteral(
+             "Beim Versuch die Daten zu exportieren, ist ein Fehler aufgetreten.")),
+         .gap = QStringLiteral("\n\r")},
+        [&] { schemes.Schemes(tag)->RunExport(data, groupKey, processes, settings); });
+}
